A store load that fails part-way is not reported truthfully. If the server goes away while Connect is reading stores, closing the session usually fails too, and the user sees that closing error instead of the reason the load failed. If the rows run out before the end of the result, the list is still marked complete. I want the original load error shown on Connect, and an early end treated as a failed, partial load. At start-up, a failed store or vendor load should give its one message, with a later closing failure only logged.

The trouble sits in how a store load ends when it does not end well. In the Connect handler, `LoadStores` runs inside a try block, and the `catch (...)` handler calls `DisconnectFromPrism` before it rethrows. `DisconnectFromPrism` is not a safe call there: it raises when the workstation cannot be unseated, and it leaves the connection in place in that case. An exception thrown from inside the handler replaces the one being handled, so the `throw;` on the next line is never reached.

The two failures are also likely to come together. If the server stops answering during the store query, the unseat request goes to the same server and probably fails as well. Suppose `LoadStores` raises an error saying "read timed out" and the unseat then raises "Unable to unseat workstation: ...". Under the present lines only the second exception leaves the lambda, so `Guarded` reports the unseat failure and the read timeout is lost. With the new lines the unseat failure goes to the log, and the read timeout is what reaches `Guarded`.

The second weakness is in the row loop of `LoadStores`. It runs while `Eof` is false, and if `Current` returns no row it simply breaks. Control then falls through to `SetStoresState(ssComplete)` and the "Stores loaded" log line, exactly as after a full pass. I expect this to be rare, because a missing row should normally coincide with `Eof`. Still, the branch exists for the inconsistent case, and in that case it draws the wrong conclusion.

Take a result of three stores where `Current` returns null after the second. Today the grid holds two panels, the state becomes `ssComplete`, and the log says "Stores loaded: 2". This matters beyond the display: when the list counts as complete, `RowsToClientIDList` rebuilds the stored client IDs from the grid rows alone, so saving would probably drop the third store's entry. With the new lines the same input raises "The store list ended early, after 2 stores", and the state stays `ssPartial`, which is set before the loop starts.

I throw rather than set `ssPartial` and return. A quiet return would look like success to both callers: Connect would show no error box, and start-up would set `storesLoaded` and go on to the vendors. `LoadStores` returns nothing, and giving it a result would mean changing its declaration for the sake of one branch. It already throws when there is no session, and its comment already says that an exception part-way leaves the partial notice, so an early end fits the existing contract. The count in the message comes from `PanelCount`, which is the number read because callers clear the grid first.

For the closing problem I add a small file-local helper, `DisconnectAfterFailure`, which calls `DisconnectFromPrism`, catches a `std::exception` and logs it with the caller's area. The Connect handler uses it inside its `catch (...)` and then rethrows. The bare `throw;` is still correct there, because once the helper's own handler has finished, the exception currently being handled is again the one from `LoadStores`. I do not want to swallow unseat failures inside `DisconnectFromPrism` itself, since other callers may depend on hearing about them.

Start-up has a milder form of the same fault. A failed store or vendor stage shows `MsgStartupFailed`, and then `DisconnectFromPrism` runs regardless. If it raises, the outer handler calls `ShowException`, so one outage produces two boxes, and the second talks about a workstation seat. I add a `vendorsFailed` flag beside `storesLoaded`, and the closing step uses the helper when either stage failed. The first message is still shown, and the closing error is still logged.

After a load that succeeded, I leave the closing step alone in both places. There a failed unseat is the only thing that went wrong, and it is worth showing: the seat may still be taken. So Connect still lets that exception reach `Guarded`, and start-up still passes it to `ShowException`. An empty result also counts as a stage that did not fail, because `LoadStores` returns normally for it, so vendor loading and the closing step behave as they do now in that case.

When the quiet close fails, the connection stays in place, just as it does today when `DisconnectFromPrism` raises. `ConnectToPrism` closes any previous connection before it logs in, so the next press of Connect deals with the leftover session. The helper catches only `std::exception`, which matches the handlers around it, and our own exceptions all derive from that type.

A test should make both the store query and the unseat request fail, press Connect, and check that the only message is the query's error. The same server behaviour at start-up should give `MsgStartupFailed` once and nothing more. A failing unseat after a good load should still show its error in both paths, so that the helper does not spread to the success case. An early end is harder to provoke through a real response, but where it can be arranged, `StoreListComplete` must be false afterwards.

@@ -53,6 +53,17 @@
   const int h = AHeightToo ? t->height() : ATarget->sizeHint().height();
   ATarget->setGeometry(t->x(), t->y(), t->width(), h);
   if (t->testAttribute(Qt::WA_SetPalette)) ATarget->setPalette(t->palette());
+}
+
+// Closes the session after a step that failed. DisconnectFromPrism raises when the workstation
+// cannot be unseated, which is likely once the server has stopped answering. That second failure
+// is only logged, so that the user is told about the first one.
+void DisconnectAfterFailure(const std::string& AArea) {
+  try {
+    DisconnectFromPrism();
+  } catch (const std::exception& E) {
+    LogExc(E, AArea);
+  }
 }
 
 }  // namespace
@@ -296,8 +307,10 @@
 }
 
 // Throws when there is no Prism session. The state stays ssPartial while panels are added, so an
-// exception part-way leaves the partial notice. An empty result gives ssNoStores and a message,
-// and a full pass gives ssComplete. Panels are appended, so callers clear the grid first.
+// exception part-way leaves the partial notice. A row that is missing before Eof is such a failure
+// and throws, because ssComplete would vouch for stores that were not read. An empty result gives
+// ssNoStores and a message, and a full pass gives ssComplete. Panels are appended, so callers clear
+// the grid first.
 void TfrmTavrioConfig::LoadStores() {
   const char* area = "LoadStores";
   LogEnter(9, area);
@@ -313,7 +326,10 @@
   const TStringList& ids = Settings().ClientIDList;
   while (!stores->Eof()) {
     TStringList* row = stores->Current();
-    if (!row) break;
+    if (!row) {
+      throw Exception("The store list ended early, after " + std::to_string(grdClientIDs->PanelCount()) +
+                      " stores");
+    }
     const TStoreRowData data = StoreRowFromPrism(*row, ids);
     LogMsg(5, "Store " + data.SbsNo + "." + data.StoreNo + " " + data.StoreName + " client ID '" + data.ClientID + "'",
            LOG_INFO, area);
@@ -342,12 +358,13 @@
       ShowMessage(MsgConnectFailed);
       return;
     }
-    // The session is closed on both the success and the failure path; the exception is rethrown to
-    // Guarded.
+    // The session is closed on both the success and the failure path. After a failed load the
+    // load's own exception is rethrown to Guarded, even when closing the session fails as well;
+    // after a good load a failure to close is the one that Guarded shows.
     try {
       LoadStores();
     } catch (...) {
-      DisconnectFromPrism();
+      DisconnectAfterFailure("btnConnectClick");
       throw;
     }
     DisconnectFromPrism();
@@ -355,8 +372,9 @@
 }
 
 // Each stage has its own try block, so a std::exception there is logged, shows MsgStartupFailed
-// and skips only the later stages. FConfigInitDone is then set and ConfigInitFinished emitted.
-// Each TWaitMessage lives only inside its try block.
+// and skips only the later stages. A failure to close the session is shown only when the stages
+// before it went well; otherwise it is logged. FConfigInitDone is then set and ConfigInitFinished
+// emitted. Each TWaitMessage lives only inside its try block.
 void TfrmTavrioConfig::WMConfigInit() {
   const std::string area = std::string("TfrmTavrioConfig") + "WMConfigInit";
   LogEnter(9, area);
@@ -381,6 +399,7 @@
       LogMsg(1, "No connection to Retail Pro Prism at start-up; the store grid stays empty", LOG_WARNING, area);
     } else {
       bool storesLoaded = false;
+      bool vendorsFailed = false;
       try {
         TWaitMessage wait(MsgWaitLoadingStores);
         LoadStores();
@@ -402,12 +421,15 @@
             LoadVendors();
           }
         } catch (const std::exception& E) {
+          vendorsFailed = true;
           LogExc(E, area);
           ShowMessage(MsgStartupFailed);
         }
       }
-      // Once connected, the session is closed whether or not the stores or vendors loaded.
-      DisconnectFromPrism();
+      // Once connected, the session is closed whether or not the stores or vendors loaded. A
+      // failed stage has already shown its message, so a failure to close adds no second box.
+      if (storesLoaded && !vendorsFailed) DisconnectFromPrism();
+      else DisconnectAfterFailure(area);
     }
   } catch (const std::exception& E) {
     ShowException(E, area);
